The tests of the lamp and reading table check that known elements have their control, but not what a lookup does with an element the table has no row for, or on a window that is not loaded. Cover both: the answer should be no control, and the lookup should not load the window. Otherwise a wrong element could light a neighbouring lamp unnoticed.

The check that stands just before the lamp-lighting test asks for a non-null control and reports "has no control" when there is none. That covers the positive half of the lookup. The contract of Lamp_Control and Reading_Control also has a negative half: they return nullptr when the table has no row for the element, or when the window has no such control now, and they never load the window. I want that half pinned down in the same suite, for the three editions it runs over.

The elements most likely to go wrong are the ones right beside a row, because a bound that is off by one shows up there first. So I add elements_beside, which gives r.first - 1 and r.last + 1. For the relay lamps, whose elements are 0 to 7, these are -1 and 8. For a single control, whose row holds No_Element (-1) at both ends, they are -2 and 0. The value -1 for an array and 0 for a single control are useful cases in their own right, since they are what a caller passes after confusing the two forms.

Nothing in the table's type stops one lamp from having several rows, so the element after one row may belong to the next. I therefore collect the elements of the rows into a Reported value first, and skip a neighbour that some row of the same lamp or reading does contain. Writing out a fixed list of bad elements would be shorter, but it would have to be revised whenever a row grows. The expected elements come from the table itself, so the test checks that the lookup agrees with its rows, not that the rows are right.

For the window that is not loaded, I construct a plain forms::Form and never load it. Both lookups take a forms::Form&, so this works without releasing the real configuration window halfway through a test, which could leave other parts of the program holding its controls. Each element of the rows must give nullptr on that form, and is_loaded() must still be false afterwards. The second check matters because a lookup written with ctl() instead of find_control() would load the form as a side effect, and ctl() also raises an error for a missing control.

As an example, take Status_Lamp::Relay with element 8. Under the present lines no check here asks about it, so a lookup that returned some other Shape would go unnoticed at this point. With the new test, any non-null result fails and the message names the control and the element. Relay element 0 on the unloaded form is expected to give nullptr, although the same element is valid on the started window. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -30,6 +30,13 @@
     std::vector<int> out;
     for (int e = r.first; e <= r.last; ++e) out.push_back(e);
     return out;
+}
+
+// The elements beside a row's own: one before its first, one after its last (-2 and 0 for a
+// single control, whose row is No_Element alone).
+template <class Row>
+std::vector<int> elements_beside(const Row& r) {
+    return {r.first - 1, r.last + 1};
 }
 
 std::string element_text(const char* name, int element) {
@@ -188,6 +195,35 @@
             << "reading " << int(reading) << " element " << element << " has no control";
 }
 
+// An element no row of its lamp or reading has gets no control, not a neighbour's.
+TEST_P(StatusControls, AnElementOutsideTheTableHasNoControl) {
+    frmConfig& w = Startup_Window();
+    Reported in_table;
+    for (const module_status_controls::Lamp_Row& r : module_status_controls::Lamp_Rows())
+        for (int e : elements(r)) in_table.lamps.insert({r.lamp, e});
+    for (const module_status_controls::Reading_Row& r : module_status_controls::Reading_Rows())
+        for (int e : elements(r)) in_table.readings.insert({r.reading, e});
+
+    for (const module_status_controls::Lamp_Row& r : module_status_controls::Lamp_Rows())
+        for (int e : elements_beside(r))
+            if (in_table.lamps.count({r.lamp, e}) == 0)
+                EXPECT_EQ(Lamp_Control(w, r.lamp, e), nullptr) << r.shape << " element " << e;
+    for (const module_status_controls::Reading_Row& r : module_status_controls::Reading_Rows())
+        for (int e : elements_beside(r))
+            if (in_table.readings.count({r.reading, e}) == 0)
+                EXPECT_EQ(Reading_Control(w, r.reading, e), nullptr) << r.label << " element " << e;
+}
+
+// On a window that is not loaded the lookups find nothing, and they leave it unloaded.
+TEST_P(StatusControls, AnUnloadedWindowHasNoControlsAndStaysUnloaded) {
+    forms::Form unloaded(QStringLiteral("frmUnloaded"));
+    for (const module_status_controls::Lamp_Row& r : module_status_controls::Lamp_Rows())
+        for (int e : elements(r)) EXPECT_EQ(Lamp_Control(unloaded, r.lamp, e), nullptr) << element_text(r.shape, e);
+    for (const module_status_controls::Reading_Row& r : module_status_controls::Reading_Rows())
+        for (int e : elements(r)) EXPECT_EQ(Reading_Control(unloaded, r.reading, e), nullptr) << element_text(r.label, e);
+    EXPECT_FALSE(unloaded.is_loaded()) << "a lookup loaded the window";
+}
+
 // Each lamp lights from its own bits alone: one word at a time shown through the poll's view,
 // its lamps lit (green, the error lamps red) and every other lamp of the window not. A lamp wired
 // to another lamp's control lights the wrong one.
